When a character map cannot be repaired, `Repair` only returns false. Nothing says which of its checks gave up or where in the data, so a map that departs from the expected form must be traced by hand in a debugger. Each rejection should log one warning with the reason, the block number and the byte offset. On request, under the logging category `render.charactermap`, there should also be debug messages on each block read and on the finished repair, off by default. Return values and the repaired map must stay as they are.

`Repair` rebuilds a map by strict parsing, and it answers every departure from the expected form with a bare `return false`. That covers a missing "endcodespacerange", a bad block opening, stray bytes that do not fit, a missing block end and anything wrong within a range. All of these look the same from outside. The caller in the PDF part joiner tests the result inside a longer chain of `||` conditions, so the cause is probably lost there for good.

This matters because the parser depends on the exact output of an engine that this program does not control. If a later engine version writes one space differently, each affected map is refused, and the only symptom is a false result. The first questions would then be which check failed and at which byte. The code knows both at the moment it returns and throws them away.

The least invasive place for the answer is the point of failure itself. I want a small helper, `Reject`, that takes the block number, the byte position and a reason, logs one warning and returns false. Each bare `return false` in `TakeRange` and `Repair` then becomes `return Reject(...)`, except the one in `Repair` after a failed `TakeRange`, which has already logged the reason. The control flow keeps its shape, and a check cannot easily be logged twice or forgotten.

An alternative is to give the reason back to the caller through another parameter or a result struct. That would change the declared signature of `Repair`, and both the joiner and the existing test call it with three arguments. The reason also has no use in the program's logic, since it is there for whoever reads the log. Logging inside this file keeps the interface as it is.

Several conditions currently join unrelated checks, and a useful reason needs them apart. In `TakeRange`, one `if` covers the two bounds, their order and the rule that ranges ascend. In the block loop, one `if` covers the count, the block opening and the room for the stray bytes. I split these in the order in which they matter, and the set of refused inputs stays the same. The syntax checks still run before the comparisons of `nFirst`, `nLast` and `nLastCode`, so no comparison uses a bound that has not been read.

The position needs some care. For a syntax error I report `reader.Pos()`, which should be the start of the piece that did not match. This relies on `Take` and `TakeCode` leaving the position alone when they fail, which is worth confirming in `MapReader`. For bounds in the wrong order the text itself is well formed and the reader already stands past it, so there I report `nStart`, the beginning of the range.

Take a block in which a range starts at byte 400 and reads `<0005> <0006> [<0041> <0042>]`, without the space before the closing bracket. The present loop fails on `reader.Take(" ")` after the second code, and the caller just gets false. With the new lines the result is still false, but a warning names byte 428 and says that the list entry for <0006> is missing or malformed. Byte 428 is where the closing bracket stands instead of the space.

A second example is a later block for which `nStray` is 1400 while only 300 bytes remain after its opening line. At present `reader.Fits(nStray)` is false, and the result cannot be told from a misspelt block opening. The new warning says that 1400 stray bytes were expected and 300 bytes are left. These two numbers point straight at the assumption about the stray bytes, which is the most fragile one here.

The ordering rule deserves its own message, because it is the likeliest sign that the skip landed in the wrong place. If one range ends at <0007> and the next starts at <0007> as well, `nFirst <= nLastCode` holds and the map is refused. The warning then shows both codes. The message never has to print the initial `nLastCode` of -1, because a parsed code is not negative and so always passes that comparison. `CodeText` writes codes in the same form as the map, so they can be searched for in the raw data.

Successful runs need some diagnostics too, since a map can be accepted and still look odd. A debug message per block gives the count as written, the stray bytes skipped and the ranges taken. The count's value plays no part in the repair, yet it is interesting to see beside the number of ranges found. I log it as text and do not convert it, so a run of digits too long for an `int` does no harm. A last message sums up ranges, blocks, stray bytes and the sizes before and after.

For the levels, a refusal is a warning, because the map then stays unrepaired and the document's text may be read with wrong characters. The block and summary messages are debug output, and I give the category `QtInfoMsg` as its lowest enabled level so that they are off by default. The logging rule `render.charactermap.debug=true` turns them on. The arguments of `qCDebug` are evaluated only when the category is enabled, so ordinary runs do not build the count's text. What remains is two integers and a few local values.

I keep raw map bytes out of the warnings. The stray part can hold arbitrary heap content, which would be noise in a log and could contain anything. The reasons therefore consist of fixed text, numbers and the bounds of a range or a code between them. The target codes, which stand for the document's characters, are not printed either. Someone who has the stream can look up the offset, which counts from the start of the data passed to `Repair`.

The block number starts at 1, and I use 0 for a failure before any block, which here means a missing "endcodespacerange". The counter goes up once "endcmap" has been ruled out, so text that is neither a block nor the end is reported under the number the next block would have had. After the loop the same counter holds the number of blocks read, which is what the summary needs. The sum of the stray bytes stays below `nLength`, because each skipped part lies in a separate stretch of the data, so an `int` is enough.

The existing test compares the result of `Repair` with whether a repaired map is expected, and that must hold unchanged. Qt Test prints warnings without failing on them by default, so cases that expect false should merely become more talkative. A new test could use `QTest::ignoreMessage` to pin the warning for the missing space and for the overlapping bounds, including the offsets. One case with too few bytes for the stray part would pin the block number as well. The debug texts are better left unpinned, so that they can change freely.

@@ -3,9 +3,12 @@
  * copies the header, then walks the blocks with a MapReader, skips the stray bytes and lets
  * TakeRange check and collect the ranges. It writes these out in new blocks with correct counts
  * and appends the rest of the map from "endcmap" on. Input that departs from the expected form
- * makes it return false and leaves the output untouched.
+ * makes it return false and leaves the output untouched; a warning then tells the reason and the
+ * place.
  */
 #include "render/service/charactermap.h"
+
+#include <QLoggingCategory>
 
 #include <cstring>
 #include <vector>
@@ -16,6 +19,25 @@
 const char kBlockEnd[] = "endbfrange\n";
 // The CMap format allows at most 100 entries in a block.
 const int kRangesPerBlock = 100;
+
+// Warnings are on by default; the rule "render.charactermap.debug=true" adds the debug messages.
+Q_LOGGING_CATEGORY(lcCharacterMap, "render.charactermap", QtInfoMsg)
+
+// A code as the map writes it: 163 gives "<00A3>".
+QByteArray CodeText(int nCode)
+{
+    return '<' + QByteArray::number(nCode, 16).toUpper().rightJustified(4, '0') + '>';
+}
+
+// Logs why and where a map is given up. Always false, so that the caller can return the result.
+// nBlock counts from 1, with 0 for the header; nPos counts bytes from the start of the data. The
+// reason must not quote raw bytes of the map, which may be stray heap content.
+bool Reject(int nBlock, int nPos, const QByteArray& reason)
+{
+    qCWarning(lcCharacterMap, "character map not repaired: block %d, byte %d: %s",
+              nBlock, nPos, reason.constData());
+    return false;
+}
 
 // Reads the text of a map a few bytes at a time; never outside it.
 class MapReader
@@ -83,30 +105,42 @@
 
 // One range "<first> <last> <code>\n" or "<first> <last> [<code> ...]\n",
 // appended to `ranges` as it stands; its first code must follow nLastCode.
-bool TakeRange(MapReader& reader, int& nLastCode, QByteArray& ranges)
+// nBlock is the number of the block it stands in, for the warning on failure.
+bool TakeRange(MapReader& reader, int nBlock, int& nLastCode, QByteArray& ranges)
 {
     const int nStart = reader.Pos();
     int nFirst = 0;
     int nLast = 0;
     int nCode = 0;
+    if (!reader.TakeCode(nFirst) || !reader.Take(" ") || !reader.TakeCode(nLast) || !reader.Take(" "))
+        return Reject(nBlock, reader.Pos(), "range does not begin with two codes");
+    // The bounds are well formed from here on, so a wrong order is reported at the range's start.
+    if (nLast < nFirst)
+        return Reject(nBlock, nStart,
+                      "range from " + CodeText(nFirst) + " ends before it, at " + CodeText(nLast));
     // Ranges must ascend without overlap: after one that ends at 7, the next starts at 8 or later.
-    if (!reader.TakeCode(nFirst) || !reader.Take(" ") || !reader.TakeCode(nLast) || !reader.Take(" ")
-        || nFirst <= nLastCode || nLast < nFirst)
-        return false;
+    if (nFirst <= nLastCode)
+        return Reject(nBlock, nStart,
+                      "range starts at " + CodeText(nFirst) + ", but the one before ends at "
+                          + CodeText(nLastCode));
     // The list needs one code for each value from first to last, each followed by a space, even
     // before the closing bracket: "[<0041> <0042> ]".
     if (reader.Take("[")) {
         for (int i = nFirst; i <= nLast; ++i) {
             if (!reader.TakeCode(nCode) || !reader.Take(" "))
-                return false;
+                return Reject(nBlock, reader.Pos(),
+                              "list entry for " + CodeText(i) + " is missing or malformed");
         }
         if (!reader.Take("]"))
-            return false;
+            return Reject(nBlock, reader.Pos(),
+                          "list is not closed after the entry for " + CodeText(nLast));
     } else if (!reader.TakeCode(nCode)) {
-        return false;
+        return Reject(nBlock, reader.Pos(),
+                      "range from " + CodeText(nFirst) + " has neither a list nor a code");
     }
     if (!reader.Take("\n"))
-        return false;
+        return Reject(nBlock, reader.Pos(),
+                      "range from " + CodeText(nFirst) + " is not followed by a newline");
     ranges.append(reader.At(nStart), reader.Pos() - nStart);
     nLastCode = nLast;
     return true;
@@ -119,7 +153,7 @@
     MapReader reader(pData, nLength);
     const int nHeaderEnd = reader.Find("endcodespacerange\n");
     if (nHeaderEnd < 0)
-        return false;
+        return Reject(0, 0, "no \"endcodespacerange\" line found");
     reader.Skip(nHeaderEnd + static_cast<int>(std::strlen("endcodespacerange\n")));
     const int nHeaderLength = reader.Pos();
 
@@ -127,26 +161,42 @@
     int nLastCode = -1;
     int nStray = 0;   // the first block has none; each later one as many as the block before held
     int nTrailer = 0;
+    int nBlocks = 0;   // blocks begun so far; within the loop also the current block's number
+    int nStrayTotal = 0;
     for (;;) {
         nTrailer = reader.Pos();
         if (reader.Take("endcmap"))
             break;
-        // The count's value is ignored, since the new blocks are counted afresh.
-        if (!reader.TakeDigits() || !reader.Take(kBlockBegin) || !reader.Fits(nStray))
-            return false;
+        ++nBlocks;
+        // The count's value is only logged, since the new blocks are counted afresh.
+        if (!reader.TakeDigits())
+            return Reject(nBlocks, nTrailer, "neither a block count nor \"endcmap\" found");
+        const int nCountEnd = reader.Pos();
+        if (!reader.Take(kBlockBegin))
+            return Reject(nBlocks, nCountEnd, "block count is not followed by \"beginbfrange\"");
         const int nBlockStart = reader.Pos();
+        if (!reader.Fits(nStray))
+            return Reject(nBlocks, nBlockStart,
+                          QByteArray::number(nStray) + " stray bytes expected, "
+                              + QByteArray::number(nLength - nBlockStart) + " bytes left");
         // Skipped before the search, so that an end marker among the stray bytes is not taken for
         // this block's.
         reader.Skip(nStray);
         const int nBlockEnd = reader.Find(kBlockEnd);
         if (nBlockEnd < 0)
-            return false;
+            return Reject(nBlocks, reader.Pos(), "no \"endbfrange\" line from here on");
+        const std::size_t nRangesBefore = ranges.size();
         while (reader.Pos() < nBlockEnd) {
             QByteArray range;
-            if (!TakeRange(reader, nLastCode, range))
+            // TakeRange has logged the reason.
+            if (!TakeRange(reader, nBlocks, nLastCode, range))
                 return false;
             ranges.push_back(std::move(range));
         }
+        qCDebug(lcCharacterMap, "block %d: count %s, %d stray bytes skipped, %d ranges taken",
+                nBlocks, QByteArray(reader.At(nTrailer), nCountEnd - nTrailer).constData(), nStray,
+                static_cast<int>(ranges.size() - nRangesBefore));
+        nStrayTotal += nStray;
         // Stray bytes count too: if the first block holds 1400 bytes and the second adds 1000 of
         // ranges, the third starts with 2400.
         nStray = nBlockEnd - nBlockStart;
@@ -162,5 +212,10 @@
         repaired += kBlockEnd;
     }
     repaired.append(pData + nTrailer, nLength - nTrailer);
+    qCDebug(lcCharacterMap,
+            "character map repaired: %d ranges from %d blocks, %d stray bytes left out, "
+            "%d bytes read, %d written",
+            static_cast<int>(ranges.size()), nBlocks, nStrayTotal, nLength,
+            static_cast<int>(repaired.size()));
     return true;
 }
